The first pass over a DXF file misreads some headers. When $EXTMIN or $EXTMAX gives only X and Y, the corner takes coordinates from the variables after it, and those variables are lost. The same loss follows when $ACADVER or $DWGCODEPAGE has no value. A header value equal to TABLES or ENTITIES, such as a $UCSNAME, is taken for the start of that section.

Each of these variables should keep to its own groups, and a corner without Z should lie at Z 0. A missing release should count as none. Otherwise layers are clipped wrongly, or their tables and blocks are missed.

The head scan in readFile walks the groups one at a time and hands four header variables to their own readers. Its last statement is an unconditional readGroup, which assumes that every reader has stopped on a group it used up. That holds for a well-filled header, where $ACADVER is followed by its release and $EXTMIN by X, Y and Z. It fails as soon as a variable has fewer values than expected.

The clearest case is readExtent. It loops until it meets a code 0 or a code 30, and it writes every code 10 and 20 on the way into the corner it was called for. A two-dimensional writer may well give $EXTMIN as X and Y alone, and then nothing stops the loop at the next variable. The comment above the function even describes this, since it says that later X and Y overwrite earlier ones.

Take a header with $EXTMIN 0, 0, then $EXTMAX 100, 50, then $LIMMIN 1, 2, all without Z, and then ENDSEC. Under the present lines the call for the minimum passes over the name $EXTMAX and stores 100 and 50, then passes over $LIMMIN and stores 1 and 2. It returns at ENDSEC with XMin 1 and YMin 2. The maximum is never written, because the scan never sees $EXTMAX. Any other variable swallowed in the same way, a later $DWGCODEPAGE for instance, is lost as well.

A group 9 always names the next header variable, so the values of the current one end there or at a code 0. I put that rule into one small predicate, EndsVariable, and let readExtent stop on it. With the same header the first call stops at $EXTMAX with X 0 and Y 0, and the second stops at $LIMMIN with 100 and 50. $LIMMIN matches no branch of the scan and is stepped over as before.

Stopping earlier is not enough by itself. If readExtent returned on $EXTMAX and the scan then called readGroup, the name would be skipped and the maximum would still be missing. The scan therefore has to look at that group again. I mark the four variable branches with a local flag, and when such a reader ends on a group that EndsVariable accepts, the loop continues without reading. Returning a bool from the readers would be the other way to say this, but they are declared void in the class header, and the code of the current group already carries the answer.

A loop that can continue without reading must not stand still. Each of the three readers calls readGroup at least once before it returns, so every such pass has moved forward. At the end of the data the current group keeps its values, but then Eof is true and the loop condition ends the scan. The flag matters here too: without it, a variable that the scan does not handle, such as $LIMMIN, would itself be a code 9 group and the loop would never leave it.

A corner that ends without code 30 also needs a Z. Today the stored Z keeps its initial value unless a later variable supplies one, and the check for an empty header extent probably looks at Z too, so a flat header could be taken for an empty one. I set Z to 0 when both X and Y were read and no Z followed. If the variable has no coordinates, or just one of the two, Z stays as it was, because such a corner says nothing about a plane. ForceExtent is on by default, so a drawing with a flat header can now really be clipped to its two corners, which is the purpose of that option.

readAcadVersion and readDrawingCodePage have the same weakness in a smaller form, since both take whatever group comes next as their value. With $ACADVER directly followed by $EXTMIN, the present code stores "$EXTMIN" as versionCode, and the scan then steps past it, so the minimum is lost. In the new code versionCode is set only from a real value and the scan goes on to read $EXTMIN. The readable name still becomes "Unknown", because the name of a variable matches no release in the table.

This has one consequence for the code page. The text "$EXTMIN" sorts before "AC1021", so today a later $DWGCODEPAGE can be applied on the strength of a release that was never given. With versionCode empty, readDrawingCodePage leaves the code page alone, which is what its comment already promises when no release was read. I think that is the right reading, and the task counts such a release as missing.

The section names are the second way in which a header value goes astray. The scan accepts group 2 "TABLES" or "ENTITIES" anywhere, while the later loop over the entities accepts "ENTITIES" only directly after the SECTION group. $UCSNAME stores its value under group 2, so a coordinate system called ENTITIES ends the head scan inside the header, before the tables and blocks have been looked at. With the new condition the group before that value is the variable's name and not SECTION, so the scan carries on to the real section.

I record whether the group being left is SECTION just before readGroup. This way the test also holds when a reader such as readTables happens to stop on a SECTION group. A comment group, code 999, leaves the flag unchanged, so a file with a comment between SECTION and the section's name opens as it does today. The later loop keeps its stricter rule. It reuses the same local, reset to false, because a second declaration inside the block would shadow the first.

Tests should pin down the flat header above with one shape inside the two corners and one outside, and expect just the first to remain. A header with Z values should give the same result as before. Two more cases are worth having: $ACADVER without a value in front of $EXTMIN, where the extent must still be read, and a $UCSNAME of ENTITIES in a drawing with a layer table, whose layers must still be found.

@@ -56,6 +56,13 @@
   if (at != std::string::npos) _text.replace(at, 2, _name);
   return _text;
 }
+
+// The group code of a comment, which may stand anywhere in the file.
+constexpr int kCommentCode = 999;
+
+// Whether a group of that code ends the values of a header variable: code 9 names the next
+// variable, and code 0 ends the section.
+bool EndsVariable(int _code) { return _code == 0 || _code == 9; }
 
 }  // namespace
 
@@ -142,23 +149,34 @@
   Reading& r = *reading;
   iCadVersion.clear();
   bool entities = false;
+  // Group 2 carries names of many kinds, the value of a header variable ($UCSNAME) among them, so
+  // a section's name counts only after the SECTION group; comments may stand between the two.
+  bool sectionStarts = false;
   while (!r.in->Eof() && !isGroup(0, "EOF")) {
+    bool variable = true;
     if (isGroup(9, "$ACADVER")) {
       readAcadVersion();
     } else if (isGroup(9, "$DWGCODEPAGE")) {
       readDrawingCodePage();
-    } else if (isGroup(2, "TABLES")) {
-      readTables();
-    } else if (isGroup(0, "BLOCK")) {
-      indexBlock();
     } else if (isGroup(9, "$EXTMIN")) {
       readExtent(false);
     } else if (isGroup(9, "$EXTMAX")) {
       readExtent(true);
-    } else if (isGroup(2, "ENTITIES")) {
-      entities = true;
-      break;
-    }
+    } else {
+      variable = false;
+      if (sectionStarts && isGroup(2, "TABLES")) {
+        readTables();
+      } else if (isGroup(0, "BLOCK")) {
+        indexBlock();
+      } else if (sectionStarts && isGroup(2, "ENTITIES")) {
+        entities = true;
+        break;
+      }
+    }
+    // A variable with fewer values than expected leaves the reader on the group that follows it,
+    // often the next variable: that group is looked at here before it is stepped over.
+    if (variable && EndsVariable(r.in->Code())) continue;
+    if (r.in->Code() != kCommentCode) sectionStarts = isGroup(0, "SECTION");
     readGroup();
   }
 
@@ -174,9 +192,9 @@
   if (entities) {
     readGroup();
     bool inEntities = true;
-    // Group 2 carries names of many kinds, so "ENTITIES" opens a section again only directly after
+    // Here too the name alone is not enough: "ENTITIES" opens a section again only directly after
     // the SECTION group.
-    bool sectionStarts = false;
+    sectionStarts = false;
     while (!r.in->Eof() && !isGroup(0, "EOF")) {
       if (isGroup(0, "ENDSEC")) inEntities = false;
       if (sectionStarts && isGroup(2, "ENTITIES")) inEntities = true;
@@ -278,7 +296,8 @@
   readGroup();
   // The raw code is kept beside the readable name because readDrawingCodePage compares it with the
   // first UTF-8 release. A code that is not in the table leaves the name "Unknown".
-  reading->versionCode = reading->in->Value();
+  // Without a value the current group belongs to what follows the variable and is no release.
+  if (!EndsVariable(reading->in->Code())) reading->versionCode = reading->in->Value();
   iCadVersion = "Unknown";
   for (const Release& release : kReleases)
     if (reading->in->Value() == release.Code) iCadVersion = release.Name;
@@ -290,6 +309,8 @@
 void TGIS_LayerDXF::readDrawingCodePage() {
   Reading& r = *reading;
   readGroup();
+  // The variable has no value: the current group is left to readFile.
+  if (EndsVariable(r.in->Code())) return;
   // The codes have equal length, so comparing them as text puts them in release order: "AC1015"
   // lies before "AC1021" and takes the drawing's code page, "AC1024" does not. Without a release
   // read earlier the code page stays as it is.
@@ -298,21 +319,30 @@
   if (codePage && GisCodePageSupported(*codePage)) r.in->SetCodePage(*codePage);
 }
 
-// Runs on to the first code-0 group or a Z value, later X and Y overwriting earlier ones.
+// Reads one corner of the header's extent. It ends with the Z value or, in a drawing that gives X
+// and Y alone, at the group after the variable, which is left to readFile.
 void TGIS_LayerDXF::readExtent(bool _max) {
   Reading& r = *reading;
   TGIS_Extent3D& e = r.extMinMax;
+  bool hasX = false;
+  bool hasY = false;
   for (;;) {
     readGroup();
-    if (r.in->Eof() || r.in->Code() == 0) return;
     const int code = r.in->Code();
-    if (code == 10) (_max ? e.XMax : e.XMin) = r.in->Real();
-    else if (code == 20) (_max ? e.YMax : e.YMin) = r.in->Real();
-    else if (code == 30) {
+    if (r.in->Eof() || EndsVariable(code)) break;
+    if (code == 10) {
+      (_max ? e.XMax : e.XMin) = r.in->Real();
+      hasX = true;
+    } else if (code == 20) {
+      (_max ? e.YMax : e.YMin) = r.in->Real();
+      hasY = true;
+    } else if (code == 30) {
       (_max ? e.ZMax : e.ZMin) = r.in->Real();
       return;
     }
   }
+  // A corner without Z lies in the plane Z = 0; one without X or Y is no corner and sets no Z.
+  if (hasX && hasY) (_max ? e.ZMax : e.ZMin) = 0;
 }
 
 void TGIS_LayerDXF::finishExtent() {
